The formatting code for short fixed-point values is harder to follow than its job requires. The digit loop decides on every pass whether the decimal point is due, and its exit condition mixes the remaining value with a digit counter. The tie-to-even rounding is one dense expression over three intermediates, and the padding is derived through a conditional with repeated casts. Please simplify the rounding, digit output and padding so that a reader can check each step on its own. Callers must get exactly the same text and return values as today, including when the result does not fit.

The digit loop in FormatShortFixed does three jobs at once. It emits digits from the right, it compares digits with precision on each pass to see whether the point is due, and it continues while scaled is nonzero or digits is at most precision. The last condition is what guarantees a leading zero for small values. All of this is correct, but a reader has to simulate the loop to see it, because the layout of the number is only implied by the counter.

That layout has a fixed order: exactly precision fraction digits, then a point if precision is positive, then at least one integer digit. I want the code to say this directly, with a counted for loop, a plain if, and a do-while that ends when scaled reaches zero. The digits counter then has no purpose. Both loops need the same step of taking the lowest digit and dividing by ten, so I put it in a small helper, PrependDigit, which takes the number by reference and returns the new start of the text.

I considered splitting scaled into a fraction part and an integer part with a power of ten and printing each part separately. That also reads well, but it adds a division by a value known only at run time, and this function exists to be fast. Peeling off digits keeps the divisor at the constant 10 and performs the same number of digit steps as the present loop.

The rounding has a similar problem. It computes quotient, remainder and half, then adds one if the remainder exceeds half, or equals half while the quotient is odd. The same rule fits in one sum: add half - 1, add one more if the quotient is odd, and shift right by k. A remainder above half carries in either case, and a remainder equal to half carries only with the extra one. A remainder below half never carries, because even half - 1 with the odd quotient's extra one only reaches 2^k - 1. The sum cannot overflow either: the existing comment bounds n below 2^60, and k is at most 62 after the early return, so half is at most 2^61.

Two small ties show the equivalence. For n = 5 and k = 1, the present lines get quotient 2, remainder 1 and half 1, and since 2 is even they return 2; the new sum is 5 + 1 - 1 + 0 = 5, which shifts to 2. For n = 7 and k = 1, the quotient is 3 and odd, so the present lines return 4; the new sum is 7 + 1 - 1 + 1 = 8, which also shifts to 4.

For padding, the field is simply as wide as the larger of the text length and the requested width, with a negative width counting as zero. Calling that size total makes the fit check a comparison with one value, and the number of blanks is total - length. I keep the conversion of last - first to std::size_t as it stands, so the check accepts and rejects the same ranges. std::fill_n returns the position after the blanks and std::copy returns the end of the copied text, so the return value no longer needs its own pointer arithmetic.

Take scaled = 5 with precision 2 and width 6. Today the loop writes 5, then 0, then the point and a final 0, giving 0.05; length is 4 and padding is 2, so the result is two blanks followed by 0.05. With the new steps the for loop writes 5 and 0, the if writes the point, and the do-while runs once on zero and writes 0. Then total is 6 and fill_n writes two blanks, so the text and the returned end are identical.

The memory functions go away, so <cstring> gives way to <algorithm> for the new calls and <cstddef> for std::size_t. The signature stays, so the CSV writer needs no change. Tests should pin ties on both even and odd quotients, precision 0 with no point, values below one that need leading zeros, negative zero keeping its sign, and widths smaller and larger than the text. The existing test already expects first back when 12.5 at precision 2 and width 6 does not fit, and that must keep holding.

@@ -2,9 +2,10 @@
 
 #include "data/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace veltrin {
 namespace {
@@ -13,6 +14,15 @@
 constexpr double kMaxMagnitude = 1e15;  // value * 10^3 stays below 2^60
 constexpr std::uint64_t kPowersOfFive[kMaxPrecision + 1] = {1, 5, 25, 125};
 constexpr int kMantissaBits = 53;
+
+// Writes the last decimal digit of `number` just before `p`, drops it from
+// `number` and returns the new start of the text.
+char* PrependDigit(char* p, std::uint64_t& number)
+{
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+    return p;
+}
 
 // |value| * 10^precision rounded to an integer, ties to even, as printf rounds
 // the exact binary value.
@@ -29,10 +39,11 @@
     const int k = -shift;
     if (k >= 63)
         return 0;  // n < 2^60 is below half a unit
-    const std::uint64_t quotient = n >> k;
-    const std::uint64_t remainder = n & ((std::uint64_t{1} << k) - 1);
+    // Adding just under half rounds ties down; an odd quotient adds one more,
+    // which takes its ties up to the next even number.
     const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    return quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
+    const std::uint64_t odd = (n >> k) & 1;
+    return (n + half - 1 + odd) >> k;
 }
 
 }  // namespace
@@ -47,27 +58,23 @@
     // Digits from the right, with the decimal point after `precision` of them
     // and at least one digit before it.
     char text[32];
-    char* p = text + sizeof text;
-    int digits = 0;
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int i = 0; i < precision; ++i)
+        p = PrependDigit(p, scaled);
+    if (precision > 0)
+        *--p = '.';
     do {
-        if (digits == precision && precision > 0)
-            *--p = '.';
-        *--p = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-        ++digits;
-    } while (scaled != 0 || digits <= precision);
+        p = PrependDigit(p, scaled);
+    } while (scaled != 0);
     if (std::signbit(value))
         *--p = '-';
 
-    const auto length = static_cast<std::size_t>(text + sizeof text - p);
-    const std::size_t padding = width > 0 && static_cast<std::size_t>(width) > length
-                                    ? static_cast<std::size_t>(width) - length
-                                    : 0;
-    if (static_cast<std::size_t>(last - first) < padding + length)
+    const auto length = static_cast<std::size_t>(end - p);
+    const std::size_t total = std::max(length, static_cast<std::size_t>(std::max(width, 0)));
+    if (static_cast<std::size_t>(last - first) < total)
         return first;
-    std::memset(first, ' ', padding);
-    std::memcpy(first + padding, p, length);
-    return first + padding + length;
+    return std::copy(p, end, std::fill_n(first, total - length, ' '));
 }
 
 }  // namespace veltrin
